The half-precision conversions that take a rounding mode switch the thread to the standard float mode too freely. When kHalfUsesControlWord is true, the switch happens even where the results cannot depend on the caller's mode: for 16-bit integers to halves, and for rounding toward zero. vlqsConvert_16f16s_Sfs can also check the mode twice in one call. Threads that run with subnormals flushed pay for saving and restoring the control register on each such call. The standard mode should be held once, and only for conversions and rounding modes that need it. Results and status codes must stay the same.

byMode does two jobs today. It checks the arguments, and it constructs a StandardFloatMode with kHalfUsesControlWord as its flag before it picks the rounding policy. That flag is one constant for the build, so byMode holds the mode without asking which conversion is running or which way it rounds. In a build where the flag is true, which is the 16-byte vector build, a call of vlqsConvert_16s16f with vlqRndZero is treated like a call of vlqsConvert_32f16f with vlqRndNear.

The cost is small when the thread is already in the standard mode, because StandardFloatMode then only tests the arithmetic and leaves the register alone. It is larger in a thread that flushes subnormals or rounds in another direction: the register is read, written, and written back at the end. Signal-processing threads often run with flushing on, and short vectors make a per-call cost like this noticeable. vlqsConvert_16f16s_Sfs adds a second StandardFloatMode inside its lambda, so with both flags true the mode is tested twice, and the inner object finds nothing left to do.

I go through the conversions one at a time. In vlqsConvert_32f16f, rounding to nearest does rely on the current rounding mode where kHalfUsesControlWord is true, because results below 2^-14 are rounded by a float-to-integer conversion. Toward zero the kernel truncates, and a subnormal float is so far below the smallest half that it gives 0 whether it is flushed or not. In vlqsConvert_16s16f every input is exact as a float, and every input except 0 has a magnitude of at least 1, so it becomes a normal half. The rounding of normal halves is integer arithmetic or is fixed in the instruction, so neither rounding mode needs the hold.

For vlqsConvert_16f16s_Sfs, widening is exact in any mode, which is also why vlqsConvert_16f32f holds nothing. What remains is the condition that its lambda already has: usesControlRegister for the policy, or a scaleFactor above 126. The outer hold therefore contributes nothing there, and the inner condition is the one to keep.

The simplest alternative is to delete the hold from byMode and let each lambda construct its own. That works, but a later conversion could then forget the question without anyone noticing. I prefer that byMode takes a second callable, dependsOnMode, which answers for a given policy, and that byMode constructs the single StandardFloatMode from the answer just before run. Each conversion must then state its reason next to its kernel. A flag passed as a plain bool would not do, because the answer depends on the rounding policy, which is known only after the mode has been checked.

The order matters for large scale factors. The hold has to exist before scaleFactorPower is called and before the multiply, since a subnormal factor flushed to 0 turns infinity into NaN. With a half of minus infinity, a scaleFactor of 130 and vlqRndZero, the present lines hold the mode and give -32768. The new lines give -32768 too, because dependsOnMode returns true for 130 and the hold is constructed before run starts. Without the hold, a flushing thread would get 32767, the result for NaN.

Take the integer 2051 in a flushing thread, with kHalfUsesControlWord true. With vlqRndNear it lies halfway between 2050 and 2052 and becomes 2052, bits 0x6802; with vlqRndZero it becomes 2050, bits 0x6801. The present lines switch the register and restore it in both cases. The new lines give the same bits and leave the register untouched.

A test should run the three conversions with both rounding modes under flushing and under each rounding direction of the control register, and compare the results with those from the default mode. The float 3 * 2^-25 belongs in it: it is one and a half steps of the smallest half, so vlqRndNear must give 0x0002 even when the thread rounds down, while vlqRndZero gives 0x0001. Scale factors of 126, 127 and 130 with both infinities cover the other boundary. The test should also check that the control register's rounding and flushing settings are unchanged after each call. The argument checks keep their order, so the status codes stay as they are.

@@ -11,20 +11,27 @@
 using vlq::StandardFloatMode;
 
 // The checks, and run with the policy of one of the two rounding modes that there are here.
-template <class From, class To, class Run>
-VlqStatus byMode(const From* src, const To* dst, Vlq32s len, VlqRoundMode mode, Run run) {
+// dependsOnMode(policy) tells whether the float mode of the calling thread could change what
+// run(policy) writes.
+template <class From, class To, class DependsOnMode, class Run>
+VlqStatus byMode(const From* src, const To* dst, Vlq32s len, VlqRoundMode mode,
+                 DependsOnMode dependsOnMode, Run run) {
     // Pointers are checked first, then length, then the rounding mode. Any mode other than
     // vlqRndZero and vlqRndNear fails with vlqStsBadRoundMode.
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     if (mode != vlqRndZero && mode != vlqRndNear) return vlqStsBadRoundMode;
-    // The standard float mode is held for the whole run, with kHalfUsesControlWord as its flag.
-    const StandardFloatMode hold(vlq::kHalfUsesControlWord);
+    // The standard float mode is held for the whole run, but only where the results need it: a
+    // thread in another mode pays for saving, setting and restoring the control register.
+    const auto runWith = [&](auto rounding) {
+        const StandardFloatMode hold(dependsOnMode(rounding));
+        run(rounding);
+    };
     // vlqRndNear runs with ties-to-even rounding and vlqRndZero with rounding toward zero.
     if (mode == vlqRndNear)
-        run(vlq::RoundingConstant<Rounding::TiesToEven>{});
+        runWith(vlq::RoundingConstant<Rounding::TiesToEven>{});
     else
-        run(vlq::RoundingConstant<Rounding::ToZero>{});
+        runWith(vlq::RoundingConstant<Rounding::ToZero>{});
     return vlqStsOk;
 }
 
@@ -40,7 +47,12 @@
 
 VlqStatus vlq::vlqsConvert_32f16f(const Vlq32f* src, Vlq16f* dst, Vlq32s len,
                                   VlqRoundMode rndMode) {
-    return byMode(src, dst, len, rndMode, [=](auto rounding) {
+    // Toward zero the kernel truncates in every mode, and a subnormal float gives 0 whether it is
+    // flushed or not. Only rounding to nearest may follow the control register.
+    const auto dependsOnMode = [](auto rounding) {
+        return vlq::kHalfUsesControlWord && rounding() == Rounding::TiesToEven;
+    };
+    return byMode(src, dst, len, rndMode, dependsOnMode, [=](auto rounding) {
         // rounding() gives the compile-time Rounding value that picks the kernel.
         vlq::mapBlocks(dst, len, NarrowToHalf<rounding()>{}, src);
     });
@@ -48,7 +60,10 @@
 
 VlqStatus vlq::vlqsConvert_16s16f(const Vlq16s* src, Vlq16f* dst, Vlq32s len,
                                   VlqRoundMode rndMode) {
-    return byMode(src, dst, len, rndMode, [=](auto rounding) {
+    // The integers are exact as floats, and all but 0 become normal halves. Those are rounded by
+    // integer arithmetic or by an instruction with a rounding of its own, never by the float mode.
+    const auto dependsOnMode = [](auto) { return false; };
+    return byMode(src, dst, len, rndMode, dependsOnMode, [=](auto rounding) {
         // The integers reach half precision by way of floats.
         vlq::mapBlocks(dst, len, IntegerToHalf<rounding()>{}, src);
     });
@@ -56,9 +71,12 @@
 
 VlqStatus vlq::vlqsConvert_16f16s_Sfs(const Vlq16f* src, Vlq16s* dst, Vlq32s len,
                                       VlqRoundMode rndMode, Vlq32s scaleFactor) {
-    return byMode(src, dst, len, rndMode, [=](auto rounding) {
+    // Widening is exact in every mode, so only the multiply and the rounding to integers count.
+    const auto dependsOnMode = [=](auto rounding) {
         // A subnormal factor must not be flushed to 0, or infinity times the factor would be NaN.
-        const StandardFloatMode hold(vlq::usesControlRegister<rounding()> || scaleFactor > 126);
+        return vlq::usesControlRegister<rounding()> || scaleFactor > 126;
+    };
+    return byMode(src, dst, len, rndMode, dependsOnMode, [=](auto rounding) {
         // A scaleFactor of 0 skips the multiply.
         if (scaleFactor == 0) {
             vlq::mapBlocks(dst, len, HalfToInteger<Unscaled<float>, rounding()>{}, src);
